PNG and GIF pictures with transparent parts come out wrong as backgrounds. The plug-in hands over whatever colour is stored under a transparent pixel, often black, and soft edges turn hard and jagged. Transparent parts should appear as white, and partly transparent pixels should fade towards white in proportion. Fully opaque pixels must keep exactly the colours they have today.

The fault is in `packBottomUp`. It takes 32-bit pixels, copies the first three bytes of each one and steps over the fourth. Its comment calls that byte "x", as if it were padding, but the converter feeding it is probably set to a format with a real alpha channel there. The colour stored under a transparent pixel therefore goes straight into the 24-bit rows. Those have no alpha, so the receiving program has no way to tell that the pixel should not be seen.

Take a clear PNG pixel stored as blue 0, green 0, red 0 with alpha 0. Today it arrives as solid black, and with white underneath it should be 255, 255, 255. Take an antialiased red edge pixel stored as 0, 0, 255 with alpha 128. Today it arrives as full red, which is why the edge looks jagged. Blended on white with rounding, blue and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red stays 255, giving the soft pink that was intended.

I want the blend in `packBottomUp`, because it already visits every pixel and is the last point where alpha still exists. Asking the converter for 24 bits directly is no answer: the comment in `decode` says that paletted sources do not all convert that way, and it would give no say over the colour behind the picture. Premultiplied pixels would need only the white share added, but they would be rounded twice and depend on one more conversion. White is my choice of backdrop, since the published 24-bit result has no field through which a caller could name another colour.

The arithmetic has to leave opaque pictures alone. With alpha 255 the white share is zero, and (channel * 255 + 127) / 255 gives back the same channel in integer division, so no separate branch is needed. With alpha 0 the result is 255 whatever the stored channel is. The largest sum is 65025 + 127, far inside `unsigned`. The formula expects straight alpha, meaning colours not already multiplied by it, so the comment beside the conversion should say that this is what the last step relies on. Formats without alpha should come out of the converter with alpha 255; I expect that of the Windows Imaging Component, but it is worth confirming with a JPEG and an opaque PNG.

A test should decode a small PNG holding a clear, a half-transparent and an opaque pixel, and check the exact bytes of each. A GIF with a transparent palette entry should come out white there, and an opaque picture should match its source colours byte for byte. An odd width and at least two different rows would also show that the bottom-up order and the row padding still hold, since `stride` and the row addressing stay as they are.

@@ -109,13 +109,26 @@
            reinterpret_cast<ProgressCallback>(reinterpret_cast<void*>(progress))(done, total, data) == 0;
 }
 
-// Repacks 32-bit blue-green-red-x rows, top row first, as GetPicture hands them over: 24-bit
-// blue-green-red, bottom row first, each row padded to 4 bytes.
+// One colour channel as it looks on a white ground, rounded to the nearest value. |alpha| runs from 0,
+// which leaves only the white, to 255, which leaves the channel exactly as it is.
+uint8_t overWhite(unsigned channel, unsigned alpha) {
+    constexpr unsigned white = 255;
+    constexpr unsigned opaque = 255;
+    return uint8_t((channel * alpha + white * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// Repacks 32-bit blue-green-red-alpha rows, top row first, as GetPicture hands them over: 24-bit
+// blue-green-red, bottom row first, each row padded to 4 bytes. The result has no room for alpha, and
+// the colour stored under a transparent pixel is arbitrary, so the picture is laid on white.
 void packBottomUp(const std::vector<uint8_t>& topDown, UINT width, UINT height, size_t stride, BYTE* rows) {
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* in = &topDown[size_t(y) * width * 4];
         BYTE* out = rows + stride * (height - 1 - y);
-        for (UINT x = 0; x < width; ++x, in += 4, out += 3) std::copy(in, in + 3, out);
+        for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
+            const uint8_t alpha = in[3];
+            std::transform(in, in + 3, out,
+                           [alpha](uint8_t channel) { return overWhite(channel, alpha); });
+        }
     }
 }
 
@@ -135,7 +148,8 @@
                                                 decoder.put())))
         return unknownFormat;
     // Every decoder's format converts to 32-bit colour; not all convert to 24 bits directly (paletted
-    // ones under Wine do not), so the last step is done here.
+    // ones under Wine do not), so the last step is done here. It needs straight alpha, not colours
+    // already multiplied by it, to lay transparent parts on white.
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0;
